The window message tests check carried values mainly on posts. The sends in the no-handler and destroyed-window cases pass only numbers, so a send that loses, leaks or mishandles its value could go unnoticed there. Please cover values on sends from a worker and on the window's own thread, to a window without a handler, to one destroyed before the message runs, and to one that is already gone. Also cover a value held by a handler during a modal loop, values taken by an explicit queue run, and lookup by type. Existing checks must stay.

The tests around sending currently look at numbers and at whether the sender comes back. In `WindowWithoutHandlerReleasesSender` the worker sends `WM_TEST_SENT` with 1 and 1 and stores the reply. In the destroyed-window case it sends to `secondHandle` with 0 and 0. Neither message holds anything, so neither test can say what happens to a value whose message is never read.

That matters because a value has its own lifetime inside the message. `WindowMessage::Carrying` moves the value into storage that the message owns, and the message is then moved along to wherever it runs or is dropped. A post and a send share that storage, but a send also has a blocked thread and a reply. A mistake in that part, such as holding on to the message after the sender is released, would not show up in a check on the reply alone.

The tool for seeing this already exists. `Tracked` holds a text and a `shared_ptr` that every copy shares, so `alive.use_count()` gives the number of live copies. It is defined halfway down, just before the posted-value test, and the send tests come earlier. I move it unchanged to the namespace at the top, next to the message ids, so that those tests can use it. A second counting type would only duplicate it.

For the two existing send cases I extend the tests instead of copying their setup. The window without a handler keeps its plain send with 1 and 1, and the worker then makes a second send that carries `tracked`. The reply goes into `carriedResult`, which starts at -1, so a final 0 can only come from the call. In the destroyed-window case the one send now carries the value, because the timing there is built around a single pending message. The checks on `secondHandled` and on the reply stay as they are.

Where the count is read needs care. The event releases its sender from its destructor, and a member such as the message is destroyed only after the destructor body has run. A worker that read `use_count()` straight after its send returned could therefore still see the copy that is about to go. I read the count on the UI thread after `WaitProcessingEvents` has returned and the worker is joined. The UI thread is the one that destroys the event, so by then the copy is gone and the count is reliably 1.

The same order makes a count inside the handler safe. While the handler runs, the sender's original is one copy and the message's is the other. The temporaries used on the way have been moved from, and a moved-from `shared_ptr` is empty. The expected number is therefore exactly 2, and a third copy somewhere in the delivery would show up as 3.

The ordinary case gets a test of its own, with a worker sending three messages. For a `Tracked` whose text is "shared", the handler answers the length, so the worker should get 6. For a `unique_ptr` to the list 1, 2, 3, the handler moves the pointer out and answers 3. A plain send that carries nothing gets -1. The reply variables start at 0, which none of these answers equals, so a send that never ran cannot pass by accident.

A send on the window's own thread should run the handler directly, so there is probably no queued event whose destruction would end the value. The new test for it sends `tracked` with a `wParam` of 5 and expects 12, since the handler adds 7. It then checks the text and the copies seen, reads the count and expects 1. No event loop runs in between, so the value has to go with the call itself. The same test sends and posts the value to a default `WindowHandle`, where the send answers 0, the post reports failure and the count is still 1.

A harder case is a handler that opens a dialog while it holds a pointer from `Value<Tracked>()`. Other messages run in the nested loop, and each brings a value of its own. If delivery reused one slot for the current message, the outer pointer would end up reading the wrong text or freed memory. The test reads the text only after `notice.exec()` returns and expects "held", a count of 2 and a reply of 4.

In that test the dialog closes once five posts carrying "passing" have been handled. The poster waits for `modalOpen` and posts exactly five, so `passed` must be 5 and every one of them runs inside the dialog. A larger number of posts would leave some of them for after the dialog and would need another settling step before the counts could be read.

Lookup by type needs no window at all, so I test it on the message itself. `Value` relies on a `dynamic_cast` to the holder of exactly the requested type. A message carrying the `int` 5 should therefore answer `Value<int>()` with a pointer to 5 and `Value<long>()` with null, even though the number would convert. The same test checks that moving a message keeps the value at its address, and that a `unique_ptr` moved out of the message leaves an empty one behind in it.

A window that is already gone gets one more check in `AValueGoesWithItsMessageWhenNobodyTakesIt`. Its handle is known to be dead after the `delete`, so sending `tracked` through it there should answer 0 and leave the count at 1. This comes before the existing `Settle()`, so the final check that nothing was handled covers the refused send too.

Explicit queue runs are the last route. A worker copies `word` three times, adds a number to each text and moves each copy into a post. After the join the count must be 4, one original and three queued copies. `RunQueuedMessages` should then give the handler "last word 1" to "last word 3" in that order and bring the count back to 1 before any event loop runs. A later `Settle()` must not deliver any of them again.

I considered making every send in the file carry a value, but plain numbers are the more common form and deserve their own coverage, so most existing sends stay plain. I also avoid asserting the return value of a post to a window without a handler, since that is a separate question. The new waits use the 20000 ms limit that the neighbouring tests use. Nothing outside the tests has to change, because the expectations follow from what `WindowMessage` and the send and post functions already promise.

@@ -22,6 +22,15 @@
 // Ids above WM_USER, so handlers can tell the test's own messages from any others.
 constexpr UINT WM_TEST_POSTED = WM_USER + 0x70;
 constexpr UINT WM_TEST_SENT = WM_USER + 0x71;
+
+// A value whose copies all share one counter, so a test sees when the last
+// one is gone.
+struct Tracked {
+    std::string text;
+    // Every copy of a Tracked shares this pointer, so alive.use_count() is the number of live
+    // copies.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
 
 }  // namespace
 
@@ -111,6 +120,54 @@
     EXPECT_EQ(handled, 50);
 }
 
+TEST(WindowMessage, ASentValueReachesTheHandlerThatAnswersForIt) {
+    uitest::EnsureApp();
+    QObject window;
+    const tw::WindowHandle handle(&window);
+    const Tracked tracked{"shared"};
+    std::string text;
+    long copiesSeen = 0;
+    std::unique_ptr<std::vector<int>> list;
+    // The answer is worked out from the value, so a right reply shows that the value arrived.
+    tw::InstallMessageHandler(&window, [&](tw::WindowMessage& m) -> LRESULT {
+        if (const Tracked* sent = m.Value<Tracked>()) {
+            text = sent->text;
+            copiesSeen = sent->alive.use_count();
+            return static_cast<LRESULT>(sent->text.size());
+        }
+        if (auto* taken = m.Value<std::unique_ptr<std::vector<int>>>()) {
+            list = std::move(*taken);
+            return static_cast<LRESULT>(list->size());
+        }
+        return -1;
+    });
+    // All start at 0, which is none of the expected answers.
+    std::atomic<LRESULT> textReply{0};
+    std::atomic<LRESULT> listReply{0};
+    std::atomic<LRESULT> plainReply{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        textReply = tw::SendWindowMessage(
+            handle, tw::WindowMessage::Carrying(WM_TEST_SENT, 0, tracked));
+        auto numbers = std::make_unique<std::vector<int>>(std::vector<int>{1, 2, 3});
+        listReply = tw::SendWindowMessage(
+            handle, tw::WindowMessage::Carrying(WM_TEST_SENT, 1, std::move(numbers)));
+        plainReply = tw::SendWindowMessage(handle, WM_TEST_SENT, 2, 0);
+        done = true;
+    });
+    EXPECT_TRUE(tw::WaitProcessingEvents([&] { return done.load(); }, 20000));
+    worker.join();
+    EXPECT_EQ(textReply.load(), 6);
+    EXPECT_EQ(listReply.load(), 3);
+    EXPECT_EQ(plainReply.load(), -1);
+    EXPECT_EQ(text, "shared");
+    EXPECT_EQ(copiesSeen, 2);  // the sender's own and the message's
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (std::vector<int>{1, 2, 3}));
+    // Read on the thread that destroyed the message, so its copy is certainly gone.
+    EXPECT_EQ(tracked.alive.use_count(), 1);
+}
+
 TEST(WindowMessage, SendOnOwnThreadRunsAtOnce) {
     uitest::EnsureApp();
     QObject window;
@@ -129,8 +186,39 @@
     EXPECT_FALSE(tw::PostWindowMessage(tw::WindowHandle(), WM_TEST_POSTED, 0, 0));
 }
 
+TEST(WindowMessage, AValueSentOnOwnThreadIsGoneWhenTheSendReturns) {
+    uitest::EnsureApp();
+    QObject window;
+    const tw::WindowHandle handle(&window);
+    const Tracked tracked{"direct"};
+    std::string text;
+    long copiesSeen = 0;
+    tw::InstallMessageHandler(&window, [&](tw::WindowMessage& m) -> LRESULT {
+        if (const Tracked* sent = m.Value<Tracked>()) {
+            text = sent->text;
+            copiesSeen = sent->alive.use_count();
+        }
+        return static_cast<LRESULT>(m.wParam()) + 7;
+    });
+    // No event loop runs in this test: the value must go with the call itself.
+    EXPECT_EQ(
+        tw::SendWindowMessage(handle, tw::WindowMessage::Carrying(WM_TEST_SENT, 5, tracked)), 12);
+    EXPECT_EQ(text, "direct");
+    EXPECT_EQ(copiesSeen, 2);
+    EXPECT_EQ(tracked.alive.use_count(), 1);
+    // Without any window the value is dropped just the same.
+    EXPECT_EQ(tw::SendWindowMessage(tw::WindowHandle(),
+                                    tw::WindowMessage::Carrying(WM_TEST_SENT, 5, tracked)),
+              0);
+    EXPECT_FALSE(tw::PostWindowMessage(tw::WindowHandle(),
+                                       tw::WindowMessage::Carrying(WM_TEST_POSTED, 5, tracked)));
+    EXPECT_EQ(tracked.alive.use_count(), 1);
+}
+
 TEST(WindowMessage, WindowWithoutHandlerReleasesSender) {
     uitest::EnsureApp();
+    const Tracked tracked{"unheard"};
+    std::atomic<LRESULT> carriedResult{-1};
     QObject window;
     const tw::WindowHandle handle(&window);
     std::atomic<LRESULT> result{-1};
@@ -138,15 +226,21 @@
     std::thread worker([&] {
         // With no handler installed the send must still come back, and its result is 0.
         result = tw::SendWindowMessage(handle, WM_TEST_SENT, 1, 1);
+        // The same holds for a message with a value that nobody reads.
+        carriedResult = tw::SendWindowMessage(
+            handle, tw::WindowMessage::Carrying(WM_TEST_SENT, 1, tracked));
         done = true;
     });
     EXPECT_TRUE(tw::WaitProcessingEvents([&] { return done.load(); }, 20000));
     worker.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(carriedResult.load(), 0);
+    EXPECT_EQ(tracked.alive.use_count(), 1);  // the unread copy went with its message
 }
 
 TEST(WindowMessage, WindowDestroyedBeforeTheMessageRunsReleasesSender) {
     uitest::EnsureApp();
+    const Tracked tracked{"pending"};
     QObject first;
     auto* second = new QObject;
     const tw::WindowHandle firstHandle(&first), secondHandle(second);
@@ -172,13 +266,16 @@
         // deletes second while the send is still pending.
         tw::PostWindowMessage(firstHandle, WM_TEST_POSTED, 0, 0);
         aboutToSend = true;
-        result = tw::SendWindowMessage(secondHandle, WM_TEST_SENT, 0, 0);
+        result = tw::SendWindowMessage(
+            secondHandle, tw::WindowMessage::Carrying(WM_TEST_SENT, 0, tracked));
         done = true;
     });
     EXPECT_TRUE(tw::WaitProcessingEvents([&] { return done.load(); }, 20000));
     worker.join();
     // The queued send never runs on the deleted window, yet the sender is released with 0.
     EXPECT_FALSE(secondHandled);
+    // The value of the dropped send is gone too.
+    EXPECT_EQ(tracked.alive.use_count(), 1);
     EXPECT_EQ(result.load(), 0);
 }
 
@@ -235,6 +332,64 @@
     uitest::Settle();
     EXPECT_EQ(result.load(), 7);
     EXPECT_GT(postsSeenWhileModal.load(), 0);
+}
+
+TEST(WindowMessage, AValueStaysWithItsHandlerWhileOthersArriveInAModalLoop) {
+    uitest::EnsureApp();
+    QObject window;
+    const tw::WindowHandle handle(&window);
+    const Tracked held{"held"};
+    const Tracked passing{"passing"};
+    std::atomic<bool> modalOpen{false};
+    int passed = 0;
+    std::string textAfterModal;
+    long copiesAfterModal = 0;
+    // The sent message opens a dialog and keeps its value meanwhile; the posted ones run inside
+    // that dialog's loop, each with a value of its own.
+    tw::InstallMessageHandler(&window, [&](tw::WindowMessage& m) -> LRESULT {
+        const Tracked* value = m.Value<Tracked>();
+        if (value == nullptr) return -1;
+        if (m.message() != WM_TEST_SENT) {
+            if (value->text == "passing") ++passed;
+            return 0;
+        }
+        QDialog notice;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The poster posts exactly five, so all of them run before the notice closes.
+            if (passed >= 5) notice.accept();
+        });
+        poll.start(5);
+        modalOpen = true;
+        notice.exec();
+        // The pointer was taken before the nested loop and must still lead to this message's value.
+        textAfterModal = value->text;
+        copiesAfterModal = value->alive.use_count();
+        return static_cast<LRESULT>(value->text.size());
+    });
+    std::atomic<LRESULT> result{-1};
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        result =
+            tw::SendWindowMessage(handle, tw::WindowMessage::Carrying(WM_TEST_SENT, 0, held));
+        done = true;
+    });
+    std::thread poster([&] {
+        while (!modalOpen) QThread::msleep(1);
+        for (WPARAM i = 0; i < 5; ++i)
+            tw::PostWindowMessage(handle,
+                                  tw::WindowMessage::Carrying(WM_TEST_POSTED, i, passing));
+    });
+    EXPECT_TRUE(tw::WaitProcessingEvents([&] { return done.load(); }, 20000));
+    sender.join();
+    poster.join();
+    EXPECT_EQ(result.load(), 4);
+    EXPECT_EQ(passed, 5);
+    EXPECT_EQ(textAfterModal, "held");
+    EXPECT_EQ(copiesAfterModal, 2);
+    // Every message has run by now, and each took its copy with it.
+    EXPECT_EQ(held.alive.use_count(), 1);
+    EXPECT_EQ(passing.alive.use_count(), 1);
 }
 
 TEST(WindowMessage, HandleOutlivesItsWindow) {
@@ -302,18 +457,41 @@
     EXPECT_FALSE(handle.IsAlive());
 }
 
-namespace {
-
-// A value whose copies all share one counter, so a test sees when the last
-// one is gone.
-struct Tracked {
-    std::string text;
-    // Every copy of a Tracked shares this pointer, so alive.use_count() is the number of live
-    // copies.
-    std::shared_ptr<int> alive = std::make_shared<int>(0);
-};
-
-}  // namespace
+TEST(WindowMessage, AValueIsFoundOnlyUnderTheTypeItWasGiven) {
+    // The message alone is under test here, so there is no window.
+    auto message = tw::WindowMessage::Carrying(WM_TEST_POSTED, 9, std::string("text"));
+    EXPECT_EQ(message.message(), WM_TEST_POSTED);
+    EXPECT_EQ(message.wParam(), 9u);
+    EXPECT_EQ(message.lParam(), 0);
+    std::string* text = message.Value<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "text");
+    EXPECT_EQ(message.Value<Tracked>(), nullptr);
+    // Moving the message leaves its value where it is.
+    tw::WindowMessage moved = std::move(message);
+    EXPECT_EQ(moved.Value<std::string>(), text);
+
+    // A type the value would convert to is still another type.
+    auto number = tw::WindowMessage::Carrying(WM_TEST_POSTED, 0, 5);
+    ASSERT_NE(number.Value<int>(), nullptr);
+    EXPECT_EQ(*number.Value<int>(), 5);
+    EXPECT_EQ(number.Value<long>(), nullptr);
+
+    // A value that was moved out leaves an empty one of its type behind.
+    auto box = tw::WindowMessage::Carrying(WM_TEST_POSTED, 0, std::make_unique<int>(4));
+    auto* slot = box.Value<std::unique_ptr<int>>();
+    ASSERT_NE(slot, nullptr);
+    const std::unique_ptr<int> taken = std::move(*slot);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 4);
+    EXPECT_EQ(box.Value<std::unique_ptr<int>>(), slot);
+    EXPECT_EQ(*slot, nullptr);
+
+    // The plain numbers of a message are not its value.
+    tw::WindowMessage plain(WM_TEST_POSTED, 1, 2);
+    EXPECT_EQ(plain.lParam(), 2);
+    EXPECT_EQ(plain.Value<int>(), nullptr);
+}
 
 TEST(WindowMessage, APostedValueIsTheMessagesOwnWhateverItsSenderDoesAfter) {
     uitest::EnsureApp();
@@ -373,9 +551,42 @@
     EXPECT_FALSE(
         tw::PostWindowMessage(handle, tw::WindowMessage::Carrying(WM_TEST_POSTED, 0, tracked)));
     EXPECT_EQ(tracked.alive.use_count(), 1);
+    // A send to it answers 0 and keeps no copy either.
+    EXPECT_EQ(
+        tw::SendWindowMessage(handle, tw::WindowMessage::Carrying(WM_TEST_SENT, 0, tracked)), 0);
+    EXPECT_EQ(tracked.alive.use_count(), 1);
     uitest::Settle();
     // Settling afterwards shows the dropped message never runs.
     EXPECT_EQ(handled, 0);
+}
+
+TEST(WindowMessage, QueuedValuesAreHandedOverWhenTheWindowAsks) {
+    uitest::EnsureApp();
+    QObject window;
+    const tw::WindowHandle handle(&window);
+    const Tracked word{"last word"};
+    std::vector<std::string> texts;
+    tw::InstallMessageHandler(&window, [&](tw::WindowMessage& m) -> LRESULT {
+        if (const Tracked* value = m.Value<Tracked>()) texts.push_back(value->text);
+        return 0;
+    });
+    std::thread worker([&] {
+        for (WPARAM i = 1; i <= 3; ++i) {
+            Tracked copy = word;
+            copy.text += " " + std::to_string(i);
+            tw::PostWindowMessage(
+                handle, tw::WindowMessage::Carrying(WM_TEST_POSTED, i, std::move(copy)));
+        }
+    });
+    worker.join();
+    // The worker has ended, and its three values wait in the queue.
+    EXPECT_EQ(word.alive.use_count(), 4);
+    tw::RunQueuedMessages(&window);
+    EXPECT_EQ(texts, (std::vector<std::string>{"last word 1", "last word 2", "last word 3"}));
+    EXPECT_EQ(word.alive.use_count(), 1);
+    // Nothing is left for the event loop to deliver again.
+    uitest::Settle();
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST(WindowMessage, AQueuedWordIsTakenFirstWhenTheWindowAsks) {
